Putting a second RepaintCounter on a component silently stops the first: its count stands still while the component keeps repainting. Counters on the same component should all keep counting, each from zero at its own creation, so that a test can trust an earlier counter.

RepaintCounter's constructor always hands the component a new CountingImage through setCachedComponentImage. A component has one cache slot and owns what is in it, so a second counter on the same component displaces the first counter's image. The first RepaintCounter still holds its shared int, but nothing increments it any more. The comment in the constructor admits this, yet a test gets no signal. An assertion that the count has not grown would even pass for the wrong reason.

I want one CountingImage per component that feeds any number of counters. The constructor looks at the image already in the slot. If it is a CountingImage, the new counter joins it, and otherwise a fresh image is installed as today. Letting both counters share one int would be simpler, but then the second would either start at the first one's total or reset it to zero. Wrapping the previous image in the new one does not work either, because the component deletes the old image when it is replaced. A vector of shared ints avoids both problems, and it needs the vector header.

Suppose a test creates counter a, the component repaints once, the test creates counter b, and the component repaints twice more. At present a ends at 1 and b at 2. With the shared image a ends at 3 and b still ends at 2. With a single counter the result is the same as now.

Installing the image triggers a repaint of its own, which the present code cancels by setting the int back to 0. If the counter is added after installation, that repaint finds an empty list, so no reset is needed. Joining an existing image installs nothing and so adds nothing to the earlier count. An int whose RepaintCounter has gone out of scope stays alive in the image until the image is deleted, which is harmless. A test should pin down the sequence above, including that b starts at 0 and that creating b leaves a at 1.

@@ -1,10 +1,12 @@
 /*
  * Lets tests drive JUCE components without a user: it pumps the message queue, calls mouse
  * handlers with made-up events, paints into an image and reads colours back from it.
- * RepaintCounter puts a CountingImage in the component's cache slot and shares one counter with
- * it.
+ * RepaintCounter shares one counter with the CountingImage in the component's cache slot, and
+ * puts the image there if it is missing.
  */
 #include "ComponentTestSupport.h"
+
+#include <vector>
 
 // The framework's own step of its message loop; the product builds without modal loops,
 // so the tests pump the queue with it.
@@ -98,25 +100,38 @@
 class CountingImage : public juce::CachedComponentImage
 {
 public:
-    CountingImage (juce::Component& c, std::shared_ptr<int> n) : component (c), counter (std::move (n)) {}
+    explicit CountingImage (juce::Component& c) : component (c) {}
+
+    void addCounter (std::shared_ptr<int> n) { counters.push_back (std::move (n)); }
 
     void paint (juce::Graphics& g) override { component.paint (g); }
     // Returning true lets the repaint carry on as usual after it is counted.
-    bool invalidateAll() override { ++*counter; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++*counter; return true; }
+    bool invalidateAll() override { countRepaint(); return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { countRepaint(); return true; }
     void releaseResources() override {}
 
 private:
+    void countRepaint()
+    {
+        for (const auto& counter : counters)
+            ++*counter;
+    }
+
     juce::Component& component;
-    std::shared_ptr<int> counter;
+    std::vector<std::shared_ptr<int>> counters; // one for each RepaintCounter on the component
 };
 } // namespace
 
 RepaintCounter::RepaintCounter (juce::Component& component) : counter (std::make_shared<int> (0))
 {
-    // The component takes ownership of the image. A second counter on the same component would
-    // replace this one, whose count would then stand still.
-    component.setCachedComponentImage (new CountingImage (component, counter));
-    *counter = 0; // installing the cache repaints once
+    // The component takes ownership of the image. A second counter on the same component joins
+    // the image that is already there, so the first one goes on counting.
+    auto* image = dynamic_cast<CountingImage*> (component.getCachedComponentImage());
+    if (image == nullptr)
+    {
+        image = new CountingImage (component);
+        component.setCachedComponentImage (image);
+    }
+    image->addCounter (counter); // last, as installing the cache repaints once
 }
 } // namespace test
